`RgbaImage::LoadPng` promises to read palette, grey and 16-bit PNGs as 8-bit RGBA. The PNG tests check pictures that `SavePng` wrote itself, plus files that must be refused. A loader that mishandled other pixel formats would still pass, although artwork made in other programs often uses them.

Please cover loading an 8-bit grey picture, a 16-bit RGB picture and an 8-bit palette picture with partial transparency. For each of them, check the size and every RGBA value. The tests should need no picture files stored beside them.

The class comment describes what `PngTest` checks today: pictures survive a save and load with identical pixels, and bad paths or contents give a failed result with a log line. Both good cases start from `SavePng`, one with a hand-built image and one with an offscreen render. The declaration of `SavePng` says that it writes an 8-bit RGBA PNG, so a successful load in these tests always starts from that one format.

The declaration of `LoadPng` promises more: palette, grey and 16-bit files, with or without alpha, all come back as 8-bit RGBA. That conversion is the part most likely to go wrong without anyone noticing, because a wrong channel count or a lost palette alpha still gives some picture. The present tests cannot see such a fault, since an RGBA file needs no conversion. I want successful loads that start from other formats.

The files have to come from somewhere. `SavePng` cannot produce them, and binary files kept next to the tests would hide their pixel values from the reader and tie the test to a working directory. `PngTest` already gives each test a scratch folder in `dir_`, so I build the bytes in the test and write them there. The input samples and the expected pixels then stand side by side.

A PNG is simple enough to build by hand if I avoid real compression. `MakePng` writes the signature, an `IHDR` chunk, an optional `PLTE` and `tRNS`, one `IDAT` and an `IEND`. The zlib stream inside `IDAT` is a single stored deflate block, so the rows go in unchanged. The checksums must still be right, because a strict reader refuses a chunk with a bad CRC. `AppendChunk` therefore computes the CRC-32 over type and data, and `MakePng` appends the Adler-32 of the rows in big-endian order.

I keep the builder narrow on purpose. Each picture is 2 x 2, which is enough to tell columns from rows, and the stored block length fits in one byte as long as the rows total fewer than 256 bytes. The largest case is the 16-bit RGB picture: each row has one filter byte and twelve sample bytes, so its two rows take 26 bytes. A comment on `MakePng` states the limit for whoever adds another format.

The grey case uses colour type 0 with samples 10 and 200 in the top row, and 30 and 90 below. The first pixel must load as 10, 10, 10, 255 and the second as 200, 200, 200, 255. If a loader put the grey value into red alone, or left alpha at 0, the comparison fails. Today nothing in these tests would notice either mistake, because no grey file is ever loaded. Four different samples also show up a swap of rows or columns.

The 16-bit case needs care about what it claims. The header says that the result is 8-bit, but it does not say how a middle value is reduced: taking the high byte, rounding and applying a gamma assumption can give different answers. I therefore use only the samples 0x0000 and 0xFFFF, which must become 0 and 255 in any of these ways. The case still has force: its first pixel is red, stored as FF FF 00 00 00 00, and a reader that took those bytes as 8-bit samples would see 255, 255, 0 instead of 255, 0, 0.

The palette case has three entries but only one `tRNS` value, 64. The PNG format treats entries beyond the end of `tRNS` as opaque. Index 0 must therefore give 200, 10, 20, 64, while indices 1 and 2 keep their own colours with alpha 255. Index 0 appears at both ends of the picture, so the partial alpha is checked at two positions. This pins down the colour lookup and the shorter alpha table together.

The three cases share the same steps: write the bytes, load the file, check the size, compare the pixels. I put these in a fixture method, `ExpectLoads`, because it needs `dir_`. It opens the stream in binary mode, since a text-mode stream could change the newline bytes of the signature on some platforms. The temporary stream closes at the end of its statement, so the file is complete before `LoadPng` opens it. The file name goes into each failure message, and a failed load ends only that call, so the remaining formats are still checked.

The rest is small. The new code uses `std::vector` and the fixed-width integers directly, so the matching standard headers belong in the include list. The opening comment and the class comment should mention the new coverage and say why these files are built by hand. The new test goes before the screenshot test, so the class comment's remark about the last test stays true. It needs no OpenGL context, so it also runs on machines where the screenshot test is skipped.

@@ -1,8 +1,11 @@
-// PNG pictures: screenshots written and read back, and bad files refused with a clear line.
+// PNG pictures: screenshots written and read back, other pixel formats read as RGBA, and bad files
+// refused with a clear line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/platform/render/RenderFixture.h"
@@ -12,11 +15,53 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
+
+void AppendBigEndian(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// One PNG chunk: length, type, data, then the CRC-32 of type and data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    AppendBigEndian(png, std::uint32_t(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// The bytes of a 2 x 2 PNG file. rows holds both rows as stored, each led by its filter byte, and must
+// stay under 256 bytes in all: it goes uncompressed into one stored block with a one-byte length.
+Bytes MakePng(std::uint8_t bitDepth, std::uint8_t colourType, const Bytes& rows, const Bytes& palette = {},
+              const Bytes& paletteAlpha = {}) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, bitDepth, colourType, 0, 0, 0});
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    if (!paletteAlpha.empty()) AppendChunk(png, "tRNS", paletteAlpha);
+    const auto size = std::uint8_t(rows.size());
+    Bytes stream = {0x78, 0x01, 0x01, size, 0, std::uint8_t(~size), 0xFF};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 that ends a zlib stream
+    for (const std::uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(stream, (b << 16) | a);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
 
 // Checks that pictures survive a PNG save and load with identical pixels, and that bad paths or
 // contents give a failed result plus a log line naming the path. Each test works in a scratch
 // folder made in SetUp and removed with its contents in TearDown. The last test takes its picture
-// from an offscreen render instead of a hand-built image, so it also covers row order.
+// from an offscreen render instead of a hand-built image, so it also covers row order. The test of
+// other pixel formats builds its files byte by byte, because SavePng writes 8-bit RGBA alone.
 class PngTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +72,17 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes png to a file of the scratch folder, loads it and compares the 2 x 2 picture's RGBA bytes.
+    void ExpectLoads(const std::string& name, const Bytes& png, const Bytes& expected) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        const std::optional<RgbaImage> back = RgbaImage::LoadPng(path);
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(back->width, 2) << name;
+        EXPECT_EQ(back->height, 2) << name;
+        EXPECT_EQ(back->pixels, expected) << name;
+    }
     fs::path dir_;
 };
 
@@ -78,6 +134,21 @@
     EXPECT_FALSE(RgbaImage{}.SavePng((dir_ / "empty.png").string()));
 }
 
+TEST_F(PngTest, OtherPixelFormatsLoadAsRgba) {
+    // Colour type 0 is grey, 2 is RGB and 3 is palette. The 0 that starts each row means "no filter".
+    ExpectLoads("grey.png", MakePng(8, 0, {0, 10, 200, 0, 30, 90}),
+                {10, 10, 10, 255, 200, 200, 200, 255, 30, 30, 30, 255, 90, 90, 90, 255});
+    // Only the extremes 0x0000 and 0xFFFF, which become 0 and 255 however 16 bits are reduced to 8.
+    ExpectLoads("rgb16.png",
+                MakePng(16, 2, {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,  // red, green
+                                0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}),  // blue, white
+                {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    // Alpha is given for the first palette entry alone; the entries after it are opaque.
+    ExpectLoads("palette.png",
+                MakePng(8, 3, {0, 0, 1, 0, 2, 0}, {200, 10, 20, 30, 210, 40, 50, 60, 220}, {64}),
+                {200, 10, 20, 64, 30, 210, 40, 255, 50, 60, 220, 255, 200, 10, 20, 64});
+}
+
 TEST_F(PngTest, ScreenshotOfARenderedFrameReadsBack) {
     auto context = OffscreenContext::Create(40, 30);
     if (!context) GTEST_SKIP() << "No OpenGL context can be made on this machine";
